The Mixer's tool buttons can show something that is not so. When there is not enough memory for the undo step, automation recording stays on with its button pressed, although nothing it records can be undone. It should stay off, with the button released. The page button also accepts the page of an aux bus the song does not have, and keeps a value outside its menu. It should return to the page that stands, or to "Main" if that page is gone too. A shown page without a menu item should likewise give way to "Main" at layout.

The buttons in this file carry their own state: an action reads what its button shows and makes the program follow. That works while every action succeeds. My concern is the case where an action cannot be carried out, because then the button has already changed and nothing changes it back.

The serious case is automation recording. SetMixerAutomationSwitch clears the bit, sets it again if the button is checked, and calls RunUndoableKeepLocators(SetUndoKindRecord) last. The comment above it says the undo step exists so that what is recorded can be undone. The wrapper's contract says that when memory runs out, the whole history is cleared, a message is shown and the operation is not called. The present code ignores that outcome, so recording runs on with no step behind it and no older history either.

Take a settings byte of 0x01, meaning playback on and recording off, and a recording button that has just been checked. If the snapshot fails, the present lines leave the byte at 0x03 and the button checked. I want the byte to stay at 0x01 and the button to be unchecked. If the snapshot succeeds, both the present and the new behaviour end at 0x03 with the button checked.

One way to detect the failure is the return value of RunUndoableKeepLocators. Its header does not spell out what the value means for this wrapper, and a sibling, RunUndoableAllTracks, answers 0 for success. The rule that the operation is not called after a failed snapshot is stated for all the wrappers, so I rely on that instead. The operation I pass names the step through SetUndoKindRecord and then turns the recording bit on. The switch therefore cannot be on unless the step was taken, and afterwards the bit itself tells me whether to release the button.

This moves the moment the bit goes on from just before the snapshot to just after it. I see no reason for the snapshot to depend on the bit, since it copies tracks and the outputs table, and recording before the step is complete would be wrong anyway. Playback has no undo step, so it does not need this path. Splitting the two switches into separate functions is clearer than one function that tests which bit it was given, and a small shared helper writes a single bit and leaves the others in the byte alone.

A missing button keeps its present meaning for both switches: with no window to ask, the switch goes off and no undo step is opened. A recording button that is checked while the bit is already on still opens a new step, as it does now. The difference is that if this step fails, recording stops, which is right because the earlier history has gone as well.

The page button has a quieter version of the same problem. ChooseMixerPage accepts any item from 1 to kMixerPageItems, whether or not the song has that bus. It relies on LayoutMixerPanes having greyed the missing ones, but the button's value is read independently of the menu's grey state, so a value that is out of step with the outputs table goes straight to SetMixerPage. An item outside the menu's range makes the function return early, and the button keeps a value that matches no page.

With gAuxChannelCount at 2, gMixerPage at 1 and the button's value at 5, the present lines set page 4, a bus that does not exist. With the new lines the choice is refused, item 2 is checked and chosen again, and the page stays 1. With a value of 0 the present lines return and leave the button at 0, while the new ones put it back to item 2. If the standing page has also lost its bus, the fallback is item 1, "Main", which is what the layout already uses for a page that is gone.

When a refused choice leaves the page as it was, I return before SetMixerPage and DrawMixerWindow, because only the button needed correcting. When the fallback really changes the page, both calls are made as for an ordinary choice. I also return at once if there is no button, since otherwise a page action without a window could be treated as a refused choice and change the page.

The question of which items exist should have one answer, so I put it in a helper that checks both the menu's range and gAuxChannelCount. LayoutMixerPanes uses it to enable the items, which gives the same result there as today. It also uses it to decide whether the shown page is still valid. The present test compares gMixerPage with gAuxChannelCount alone, so a table with more busses than kMaxAuxBusses would let a page stand that has no menu item. With the helper, such a page gives way to "Main".

I considered having LayoutMixerPanes always write the current page into the button. That would touch the control on every layout, including plain resizes, and it goes beyond refused actions, so I leave it. HandleMixerToolbarButton keeps its signature and its button numbers, which matters because the keyboard command for automation recording goes through it too and should get the same refusal.

Tests should pin down the failed snapshot first: the recording bit clear, the playback bit untouched and the button unchecked. The successful case should still end with the bit set and a step named as recording. For pages, a missing bus and an out-of-range value should both leave gMixerPage alone and restore the button, and a refused choice on top of a page that is gone should end at "Main". A valid choice should behave as it does today.

@@ -1,6 +1,7 @@
 // The Mixer's seven tool buttons. A button's state is read from the button
 // itself when its action runs: the page button's chosen item, the check
-// state of the two automation switches. User-interface thread only.
+// state of the two automation switches. A button whose action cannot be
+// carried out goes back to showing what stands. User-interface thread only.
 #include <cstdint>
 
 #include "midi/ports/outputs_table_sends.h"
@@ -36,6 +37,12 @@
 // The page menu: item 1 "Main", then one item per aux bus.
 constexpr int32_t kMixerPageItems = 1 + kMaxAuxBusses;
 
+// Whether the page menu's item leads to a page there is: "Main", or an aux
+// bus that the outputs table holds and the menu has an item for.
+bool HasMixerPageItem(int32_t item) {
+  return item >= 1 && item <= kMixerPageItems && item - 1 <= gAuxChannelCount;
+}
+
 HWND MixerToolButtonWindow(int16_t button) {
   if (gMixerWindow == nullptr || gMixerWindow->window == 0) return 0;
   return GetDlgItem(gMixerWindow->window, kMixerToolFirstId + button);
@@ -49,21 +56,49 @@
 }
 
 // The page of the chosen item, its item alone checked in the button's menu.
+// An item without a page is refused: the button goes back to the page that
+// stands, or to "Main" when the bus of that one is gone as well.
 void ChooseMixerPage(HWND button) {
-  const int32_t item = GetChoiceControlValue(button);
-  if (item < 1 || item > kMixerPageItems) return;
+  if (button == 0) return;
+  int32_t item = GetChoiceControlValue(button);
+  const bool taken = HasMixerPageItem(item);
+  if (!taken) item = HasMixerPageItem(gMixerPage + 1) ? gMixerPage + 1 : 1;
   if (const HMENU menu = MenuOfPopupButton(button)) ShowChosenMixerPage(button, menu, item);
+  // Refused with the page as it was: only the button had to change.
+  if (!taken && item == gMixerPage + 1) return;
   SetMixerPage(item - 1);
   DrawMixerWindow();
 }
 
-// The switch of the button's bit follows the button; recording that starts
-// opens an undo step, so that what it records can be undone.
-void SetMixerAutomationSwitch(HWND button, uint8_t bit) {
+// One automation switch on or off, the other left as it is.
+void WriteAutomationSwitch(uint8_t bit, bool on) {
   uint8_t& switches = gSettingsBlock[kSettingAutomation];
-  switches = uint8_t(switches & ~bit);
-  if (button != 0 && GetChoiceControlValue(button) != 0) switches = uint8_t(switches | bit);
-  if (bit == kAutomationRecordingOn && (switches & bit) != 0) RunUndoableKeepLocators(SetUndoKindRecord);
+  switches = uint8_t(on ? switches | bit : switches & ~bit);
+}
+
+// The button is there and pressed in.
+bool IsMixerSwitchPressed(HWND button) {
+  return button != 0 && GetChoiceControlValue(button) != 0;
+}
+
+void SetMixerAutomationPlayback(HWND button) {
+  WriteAutomationSwitch(kAutomationPlaybackOn, IsMixerSwitchPressed(button));
+}
+
+// The operation of recording's undo step. It runs only once the snapshot
+// is taken, so the switch is never on without a step to go back to.
+void StartAutomationRecording() {
+  SetUndoKindRecord();
+  WriteAutomationSwitch(kAutomationRecordingOn, true);
+}
+
+// Recording that starts opens an undo step, so that what it records can be
+// undone. Without memory for the step it stays off and the button comes out.
+void SetMixerAutomationRecording(HWND button) {
+  WriteAutomationSwitch(kAutomationRecordingOn, false);
+  if (!IsMixerSwitchPressed(button)) return;
+  RunUndoableKeepLocators(StartAutomationRecording);
+  if ((gSettingsBlock[kSettingAutomation] & kAutomationRecordingOn) == 0) SetChoiceControlValue(button, 0);
 }
 
 }  // namespace
@@ -84,11 +119,12 @@
   const HMENU menu = button != 0 ? MenuOfPopupButton(button) : HMENU(0);
   if (menu != 0) {
     for (int32_t item = 1; item <= kMixerPageItems; ++item)
-      EnableMenuItem(menu, UINT(item), UINT(item - 1 <= gAuxChannelCount ? MF_ENABLED : MF_GRAYED));
+      EnableMenuItem(menu, UINT(item), UINT(HasMixerPageItem(item) ? MF_ENABLED : MF_GRAYED));
   }
   UpdateMixerScrollBar();
-  // The sends of a bus that is gone are no page to show.
-  if (gMixerPage > gAuxChannelCount) {
+  // The sends of a bus that is gone, or that the menu has no item for, are
+  // no page to show.
+  if (!HasMixerPageItem(gMixerPage + 1)) {
     if (menu != 0) ShowChosenMixerPage(button, menu, 1);
     SetMixerPage(0);
   }
@@ -99,12 +135,8 @@
   switch (button) {
     case kMixerToolAllNotesOff: SendAllNotesOff(); break;
     case kMixerToolPage: ChooseMixerPage(MixerToolButtonWindow(button)); break;
-    case kMixerToolAutomationPlayback:
-      SetMixerAutomationSwitch(MixerToolButtonWindow(button), kAutomationPlaybackOn);
-      break;
-    case kMixerToolAutomationRecording:
-      SetMixerAutomationSwitch(MixerToolButtonWindow(button), kAutomationRecordingOn);
-      break;
+    case kMixerToolAutomationPlayback: SetMixerAutomationPlayback(MixerToolButtonWindow(button)); break;
+    case kMixerToolAutomationRecording: SetMixerAutomationRecording(MixerToolButtonWindow(button)); break;
     case kMixerToolSnapshot: SnapshotMixerToTracks(); break;
     // Outputs and aux busses are both added in the one dialog.
     case kMixerToolAddChannel:
